KzMediaTypeOfCode answers video for a data type word whose masked code is not one of the five known codes, such as 0 or two type bits at once. A sender that may send video therefore reports such a word as allowed. A word like that should count as no media kind at all, so that no set of allowed kinds contains it. Answers for the five valid codes must stay as they are.

KzMediaTypeOfCode masks the word with DATA_TYPE_MASK and matches audio, user data, command and file. Video has no case of its own: it shares the default branch with every value that is not a data type code. The codes are one-hot, so 0 and any combination of type bits are invalid, yet they come back as kzmtVideo. The comment in that branch even admits that KzDataTypeSlot answers -1 for some of the same words, so the two lookups disagree about what a valid code is.

This matters because the sender evaluates SendMediaTypes().Contains(KzMediaTypeOfCode(DataType)) to decide whether a data type may be sent. Take the word 0 and a sender whose set holds video. Today the lookup gives kzmtVideo, and Contains says true. The word 3, which has the video and audio bits both set, gets the same answer. With an audio-only set both words are refused, but only because video happens to be missing from that set. After the change both words give a value with ordinal 5, and Contains says false for either set.

TKzMediaType has no enumerator for "none", and adding one would mean changing a shared header for the sake of one lookup. Its underlying type is fixed as uint8_t, so a value one past kzmtCmdData is well defined, and TKzMediaTypes maps it to bit 5, which FromBits masks off and none of the five kinds sets. A static_assert states that property next to the constant, so a sixth media kind that widens the mask breaks the build instead of silently matching. Raising EKzMediaError, as TKzBufferOptions does for an unknown code, is the other obvious choice. However, the sender's check is a plain yes-or-no question, and an exception there would surprise callers more than a false.

I let KzDataTypeSlot decide which codes are valid, so the two lookups cannot drift apart again. Its slots run video, audio, user data, command, file, while the enumerators put file data at 3 and command data at 4. Casting the slot straight to TKzMediaType would therefore swap commands and files, which is why a small array translates between the two orders. KzDataTypeSlot applies the same mask, so header flags above the low five bits still have no influence: 0x0102 remains audio.

A test should pin the kind for each of the five codes, with command and file checked separately because of that order, and one code with a high flag bit set. It should also check that the words 0, 3 and 24 are not contained in a set holding all five kinds. The signature does not change, but a caller that switches on the returned kind now meets a value outside the enumerators for an invalid word. Such a caller probably does not exist, but that still has to be checked.

@@ -7,6 +7,12 @@
 #include "sender/fmxMKzSenderTypes.h"
 
 namespace kz {
+
+// What KzMediaTypeOfCode answers for a word that is not one data type code: the ordinal after the
+// last media kind. Its bit lies outside the five that a TKzMediaTypes holds, so no set contains it.
+constexpr TKzMediaType KzNoMediaType =
+    static_cast<TKzMediaType>(static_cast<uint8_t>(TKzMediaType::kzmtCmdData) + 1);
+static_assert(!TKzMediaTypes::FromBits(0xFF).Contains(KzNoMediaType));
 
 void TKzSendOptions::Assign(const TPersistent& Source) {
   if (auto* s = dynamic_cast<const TKzSendOptions*>(&Source)) {
@@ -54,14 +60,18 @@
 }
 
 TKzMediaType KzMediaTypeOfCode(uint16_t DataType) {
-  switch (DataType & DATA_TYPE_MASK) {
-    case DATA_TYPE_AUDIO: return TKzMediaType::kzmtAudio;
-    case DATA_TYPE_USERDATA: return TKzMediaType::kzmtUserData;
-    case DATA_TYPE_CMD: return TKzMediaType::kzmtCmdData;
-    case DATA_TYPE_FILE: return TKzMediaType::kzmtFileData;
-    // Any code not listed here maps to video, even one KzDataTypeSlot answers -1 for.
-    default: return TKzMediaType::kzmtVideo;
-  }
+  // In the order of KzDataTypeSlot, which is not that of the enumerators: command comes before file.
+  static constexpr std::array<TKzMediaType, 5> Kinds = {
+      TKzMediaType::kzmtVideo,
+      TKzMediaType::kzmtAudio,
+      TKzMediaType::kzmtUserData,
+      TKzMediaType::kzmtCmdData,
+      TKzMediaType::kzmtFileData,
+  };
+  const int slot = KzDataTypeSlot(DataType);
+  // No type bit, or several at once: not video, but no kind at all.
+  if (slot < 0) return KzNoMediaType;
+  return Kinds[static_cast<size_t>(slot)];
 }
 
 bool KzIsSystemCmd(const std::string& Name) {
